The strategy dialogs promise that Cancel leaves the caller's variables and the parameter store untouched, but the tests barely hold them to it. The hatch case looks at the step alone, the previous-cutter case at the diameter alone, and the store-as-defaults case at the result alone. A dialog that handed over a half-edited value on Cancel could change a model's milling settings unnoticed. Please cover Cancel for the mesh, surface and Z-level dialogs and for the small ones (previous cutter, heights, boundary kind, UV window, entry move), checking the result, the caller's values and, where the dialog keeps parameters, the store.

The contract I want to pin down is short. The header of the strategy dialogs says that they return 0 on Cancel and that the caller's variables and the store are then untouched. The header of the small dialogs says the same in other words: 0 on Cancel, and nothing changes. The tests should hold the dialogs to all of that, because a leak on Cancel is silent. The return value still says 0, the caller carries on, and a wrong step or radius surfaces much later in a toolpath.

The present checks cover only a corner of this. The hatch case cancels a dialog in which 7 is typed as the step, then compares `untouched.step` with the step of a default block and reads the stored step back. The other members of the block are not looked at, and neither are `cnt_path` and `cnt_then`, although both are passed to the cancelled call.

The previous-cutter case is similar. It types a diameter of 1, cancels, and checks that `values[0]` is still 10. The array has four entries, so three of them can change without any check noticing. The store-as-defaults case ends in a Cancel as well, but there only the result 0 of `EquidDialog` is compared, and the block it was given is never examined.

An example shows the gap. Suppose `EditReworkCutter` copied the radius field into the array before it looked at the button. With 10 and 5 accepted earlier and 0.25 typed as the radius before Cancel, the array would start with 10 and 0.25. The present check on `values[0]` compares 10 with 10 and passes. A comparison of the whole array sees that the second entry went from 5 to 0.25 and fails, which is the result I want.

The obvious way to widen the checks is one `EXPECT_EQ` per member. That is readable for two or three values, but `StockBlock`, `SurfaceDialogValues` and `ZLevelDialogValues` have over a dozen members each. Such a list also goes stale when a member is added, and then the test quietly stops covering the record. I prefer to take the bytes of the record before the call and compare them with its bytes afterwards, so a small template, `bytes_of`, does this for any of the records and for the plain array of four doubles.

Comparing bytes is often a bad idea because of padding, so I check that it is sound here. Both images come from the same object, not from an object and its copy, and an untouched object keeps its padding. `ZLevelDialogValues` does have gaps between an `int` and a following `double`, but it is value-initialised and has no member initialisers, so those gaps start as zeros too. The records are plain data, and reading them through a `const char*` is permitted.

A byte comparison prints nothing useful when it fails, and `EXPECT_EQ` on two such strings would print unreadable characters. I therefore use `EXPECT_TRUE` with the name of the dialog in the message wherever one test opens several dialogs. The existing check on `untouched.step` and the one on `values[0]` stay, since they give a readable number in the likeliest failure.

The starting values matter as much as the comparison. If a record held the same numbers as the dialog, a write on Cancel would leave no trace. The equidistant step defaults to 10 in `StrategyValues`, so I give the block a step of 99, and I choose similarly unlikely values for accuracy, hatch angle and allowance. The surface record gets 9 for its modes and pattern and 33 for its clearance, while the Z-level record gets a strip of 7.5, where the default is 0.5.

For the store I use `ZPRM_Count`. The fixture resets the store before each test, so after a cancelled dialog the number of entries must still be 0. The hatch case differs, because its accepted run has filled the store already, and there I compare the number before the Cancel with the number after it. A count alone would miss an overwritten value, so the equidistant case starts from a stored clearance of 5, types 9 and expects to read 5 again, and it also expects that no step has been stored.

That stored clearance has a second purpose. A comment in the store-as-defaults case explains that the dialog opens on the page it was left on, and that a stored clearance lets it leave the clearance page. My equidistant answer switches to page 1 and then to page 3, so without the stored value the test could depend on which page an earlier test left open. For the surface dialogs the default clearance is 10, so their page switch needs no preparation. I also put the new cases just ahead of the store-as-defaults case, which sets a clearance of its own before it switches pages.

For field entries I reuse control ids that the tests already fill in the same dialogs, in the same order, so that the driver does not reject a missing or disabled control. I do not guess ids for the UV window and the entry move. They are cancelled without any typing, and their starting values are fractions such as a third. A field probably shows fewer digits than a double holds, so a value copied back out of its field would most likely differ from the one passed in.

The two variant arguments also need a choice. `Cont3DDialog` and `Mill2BDialog` take one, and I pass 1, the value that `CntOnSrfDialog` is probably called with elsewhere in these tests. Which variant is used should not matter for a cancelled dialog. I leave the path writer's settings out of the new checks, because the header promises only the caller's variables and the store, and a test should not claim more than that.

The store-as-defaults case deserves its one extra check. Button 3410 writes the typed 3.25 to the parameter file, and the Cancel that follows must not hand that value to the caller. The block there is a default one, so its step must still equal `StockBlock{}.step`, which is 1. I keep this as an `EXPECT`, because the next line restores the program path and has to run even when the check fails.

The heights and boundary cases need a cancelled counterpart with entries that an accepted run is known to take. For the heights, 50, 40 and 30 are typed over 1, 2 and 3, and after Cancel the three variables must still be 1, 2 and 3 with an empty store. For the boundary, the choice that normally gives kind 1 and flag 1 must leave both at 0. The change touches tests alone, so no caller of the dialogs notices anything, and a future leak on Cancel fails in the test of the dialog that caused it.

@@ -41,6 +41,14 @@
 FieldValue check(int id, int state) { return {id, FieldValue::Kind::Check, "", state}; }
 DialogAnswer answer(const char* name, std::vector<FieldValue> fields, int button = IDOK) {
   return DialogAnswer{name, std::move(fields), button};
+}
+
+// The bytes of a record handed to a dialog. Taken before and after a cancelled call they cover
+// every member, also one that is added to the record later. Both images have to come from the same
+// object: a copy need not repeat the padding.
+template <typename T>
+std::string bytes_of(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 // Queue and store are cleared on both sides of a test, so neither scripted answers nor stored
@@ -139,8 +147,15 @@
   // A fresh block shows whether Cancel wrote anything: its step must equal that of a default
   // block, and the store must keep the 2.5 of the accepted run, not 7.
   StockBlock untouched;
+  const std::string before = bytes_of(untouched);
+  const int entries = ZPRM_Count();
+  cnt_path = 7, cnt_then = 8;
   EXPECT_EQ(TrixDialog(&untouched, &cnt_path, &cnt_then), 0);
   EXPECT_EQ(untouched.step, StockBlock{}.step);
+  EXPECT_TRUE(bytes_of(untouched) == before);
+  EXPECT_EQ(cnt_path, 7);
+  EXPECT_EQ(cnt_then, 8);
+  EXPECT_EQ(ZPRM_Count(), entries);
   ZPRM_Get("Sys/Mill3D/Trix/Step", ZPRM_DOUBLE, &stored);
   EXPECT_EQ(stored, 2.5);
 }
@@ -194,6 +209,68 @@
   ASSERT_EQ(CntOnSrfDialog(1, &cutter, &v), 1);
   EXPECT_EQ(v.orientation_mode, 2);
   EXPECT_EQ(v.rotary_mode, 3);
+}
+
+// Cancel hands nothing over and stores nothing. The values set in the block are neither the
+// groups' defaults nor typed in an answer, so a dialog that wrote them would show.
+TEST_F(StrategyDialogs, CancelledMeshDialogsLeaveTheBlockAndTheStoreAlone) {
+  StockBlock block;
+  block.step = 99.0;
+  block.accuracy = 98.0;
+  block.hatch_angle = 97.0;
+  block.allowance = 96.0;
+  const std::string before = bytes_of(block);
+  plat::ui::push_dialog(answer("MIL_2B", {}, IDCANCEL));
+  EXPECT_EQ(Cont3DDialog(1, &block), 0);
+  EXPECT_TRUE(bytes_of(block) == before) << "Cont3DDialog";
+  plat::ui::push_dialog(answer("MIL_2B", {}, IDCANCEL));
+  int aux_lines = 77, trix_xy = 88;
+  EXPECT_EQ(Mill2BDialog(&block, &aux_lines, &trix_xy, 1), 0);
+  EXPECT_TRUE(bytes_of(block) == before) << "Mill2BDialog";
+  EXPECT_EQ(aux_lines, 77);
+  EXPECT_EQ(trix_xy, 88);
+  EXPECT_EQ(ZPRM_Count(), 0);
+  // The stored clearance lets the answer change pages wherever the dialog opens. It also shows
+  // whether the typed 9 replaced an entry that was there before.
+  ZPRM_Set("Sys/Mill3D/Equid/Clearance", ZPRM_DOUBLE, 5.0);
+  plat::ui::push_dialog(answer("MIL_2B", {tab(1), text(3350, "3.25"), tab(3), text(3031, "9")}, IDCANCEL));
+  EXPECT_EQ(EquidDialog(&block), 0);
+  EXPECT_TRUE(bytes_of(block) == before) << "EquidDialog";
+  double stored = 0.0;
+  EXPECT_EQ(ZPRM_Get("Sys/Mill3D/Equid/Step", ZPRM_DOUBLE, &stored), 0);
+  EXPECT_EQ(ZPRM_Get("Sys/Mill3D/Equid/Clearance", ZPRM_DOUBLE, &stored), 1);
+  EXPECT_EQ(stored, 5.0);
+  EXPECT_EQ(ZPRM_Count(), 1);
+}
+
+TEST_F(StrategyDialogs, CancelledSurfaceAndZLevelDialogsLeaveTheirRecordsAlone) {
+  CutterRecord cutter;
+  cutter.D = 33.0;
+  SurfaceDialogValues v{};
+  v.orientation_mode = 9;
+  v.rotary_mode = 9;
+  v.pattern = 9;
+  v.clearance = 33.0;
+  const std::string cutter_before = bytes_of(cutter);
+  const std::string values_before = bytes_of(v);
+  // The choices are those that OK takes over in the test of the mill types.
+  plat::ui::push_dialog(answer("MIL_2B", {tab(2), check(3029, 1), check(3047, 1), check(3028, 1)}, IDCANCEL));
+  EXPECT_EQ(SrfUVDialog(&cutter, &v), 0);
+  EXPECT_TRUE(bytes_of(cutter) == cutter_before) << "SrfUVDialog";
+  EXPECT_TRUE(bytes_of(v) == values_before) << "SrfUVDialog";
+  plat::ui::push_dialog(answer("MIL_2B", {tab(2), check(3029, 1), check(3032, 1), check(3035, 1)}, IDCANCEL));
+  EXPECT_EQ(CntOnSrfDialog(1, &cutter, &v), 0);
+  EXPECT_TRUE(bytes_of(cutter) == cutter_before) << "CntOnSrfDialog";
+  EXPECT_TRUE(bytes_of(v) == values_before) << "CntOnSrfDialog";
+  ZLevelDialogValues z{};
+  z.strip = 7.5;
+  z.block_type = 1;
+  z.clearance = 33.0;
+  const std::string z_before = bytes_of(z);
+  plat::ui::push_dialog(answer("MIL_2B", {}, IDCANCEL));
+  EXPECT_EQ(ZLevelDialog(&z), 0);
+  EXPECT_TRUE(bytes_of(z) == z_before) << "ZLevelDialog";
+  EXPECT_EQ(ZPRM_Count(), 0);
 }
 
 // The store-as-defaults button writes the parameter file and keeps the
@@ -218,6 +295,8 @@
   // The result is that of the final Cancel. EXPECT lets a failure still reach the line that
   // restores the program path.
   EXPECT_EQ(EquidDialog(&block), 0);
+  // Storing the defaults is no OK: the typed 3.25 goes to the file, not to the caller's block.
+  EXPECT_EQ(block.step, StockBlock{}.step);
   utils::set_exe_path(before.c_str());
   std::ifstream in(dir / "zorparam.ini");
   std::stringstream all;
@@ -237,9 +316,12 @@
   EXPECT_EQ(error_numbers_shown(), std::vector<int>{767});
   EXPECT_EQ(values[0], 10.0);
   EXPECT_EQ(values[1], 5.0);  // the field took the limit
-  plat::ui::push_dialog(answer("EDITCUTTER", {text(3021, "1")}, IDCANCEL));
+  // Cancel keeps all four values of the accepted run, not the diameter alone.
+  plat::ui::push_dialog(answer("EDITCUTTER", {text(3021, "1"), text(3022, "0.25")}, IDCANCEL));
+  const std::string accepted = bytes_of(values);
   EXPECT_EQ(EditReworkCutter(nullptr, values), 0);
   EXPECT_EQ(values[0], 10.0);
+  EXPECT_TRUE(bytes_of(values) == accepted);
 }
 
 TEST_F(StrategyDialogs, HeightsAlongACurveKeepTheSecondAndThird) {
@@ -265,6 +347,18 @@
   EXPECT_EQ(h[2], 30.0);
 }
 
+TEST_F(StrategyDialogs, CancelledHeightsKeepTheCallersValuesAndTheStore) {
+  plat::ui::push_dialog(answer("RM_HEIGHTS", {text(3121, "2"), text(3122, "50"), text(3123, "40"),
+                                              text(3124, "30"), check(3380, 1)}, IDCANCEL));
+  double h[3] = {1, 2, 3};
+  EXPECT_EQ(ZLevelHeightsDialog(&h[0], &h[1], &h[2]), 0);
+  EXPECT_EQ(h[0], 1.0);
+  EXPECT_EQ(h[1], 2.0);
+  EXPECT_EQ(h[2], 3.0);
+  // Neither the step nor its kind was stored.
+  EXPECT_EQ(ZPRM_Count(), 0);
+}
+
 TEST_F(StrategyDialogs, BoundarySwitchOnlyForTheSecondKind) {
   // The switch of kind 1 is taken; with kind 2 chosen it is disabled and
   // its click does not reach it.
@@ -277,6 +371,31 @@
   ASSERT_EQ(BoundaryTypeDialog(&kind, &flag, 1), 1);
   // kind was 1 after the first dialog, so 0 shows that the second one wrote it.
   EXPECT_EQ(kind, 0);
+  // The choice that gave 1 and 1 above gives nothing when it is cancelled.
+  kind = 0, flag = 0;
+  plat::ui::push_dialog(answer("BND_TYPE", {check(3335, 1), check(3337, 1)}, IDCANCEL));
+  EXPECT_EQ(BoundaryTypeDialog(&kind, &flag, 0), 0);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(StrategyDialogs, CancelKeepsTheUvWindowAndTheEntryMove) {
+  // Thirds have no short decimal form, so a value read back from the text of a field would differ.
+  const double third = 1.0 / 3.0;
+  const double lower[4] = {0, 0, 0, 0};
+  const double upper[4] = {1, 1, 1, 1};
+  double window[4] = {third / 2, third / 4, third * 2, third};
+  const std::string before = bytes_of(window);
+  plat::ui::push_dialog(answer("DLGMILUV", {}, IDCANCEL));
+  EXPECT_EQ(UvWindowDialog(window, lower, upper), 0);
+  EXPECT_TRUE(bytes_of(window) == before);
+  double x = third, y = third * 2, safe = third * 8, top = third * 4;
+  plat::ui::push_dialog(answer("DLGMILENTR", {}, IDCANCEL));
+  EXPECT_EQ(EntryMoveDialog(&x, &y, &safe, &top), 0);
+  EXPECT_EQ(x, third);
+  EXPECT_EQ(y, third * 2);
+  EXPECT_EQ(safe, third * 8);
+  EXPECT_EQ(top, third * 4);
 }
 
 // The cutter picture fits its control with a margin of 6 pixels in the
